On a short route, ComputeClimbTargetAltitudes lets the arrival shape the climb. An AT or BELOW constraint past the top of descent can cap climb waypoints up to 150 NM before it, and the arrival waypoints themselves are given climb target altitudes. The targets should cover the climb and cruise side only: up to the top of descent, or up to the first STAR waypoint while the plan has no top of descent ahead, and never past a discontinuity. Constraints beyond that end must not lower the targets before it. Plans with none of these keep today's targets.

ComputeClimbTargetAltitudes takes its range from CountPredictionWaypoints and walks from slot 1 until it reaches that count, an empty slot, or a discontinuity or end point. Nothing in the loop asks whether a waypoint still belongs to the climb. On a plan whose prediction range runs through to the destination, the loop therefore writes climb targets on the arrival waypoints as well.

The more harmful effect is in the cap. Each target is the smallest of the altitude reached, FindNextClimbCeiling and LastCruiseAltitude, and the ceiling search is given the same full count. It looks 150 NM ahead for an AT or BELOW constraint and cannot tell a SID restriction from a STAR restriction. On a long flight, distance keeps the two apart. On a short one the arrival lies inside the look-ahead of the climb.

Take a cruise altitude of 10668 m, a top of descent in slot 5 and an AT or BELOW constraint of 3000 m in slot 6, 200 km beyond slot 2. Suppose the climb from slot 1 reaches 6000 m at slot 2. Today the target is the minimum of 6000, 3000 and 10668, which is 3000 m. Since that value is also the start altitude of the next leg, the error carries forward. With the range ending at slot 5, the constraint is out of the search, the ceiling falls back to the cruise altitude and slot 2 keeps 6000 m.

The remedy is one end slot, worked out before the walk and used for both the loop bound and the ceiling search. If I only stopped the loop at the top of descent, the arrival waypoints would be left alone but the 3000 m cap would stay. If I only shortened the search, the cap would go but the arrival would still be overwritten. Sharing the value means that a waypoint the walk does not reach cannot limit one that it does.

I could put the rule inside FindNextClimbCeiling instead, but its contract is the first matching constraint from a slot on, bounded by a count that the caller chooses. That parameter already expresses what I need, so I pass a better count and leave the function as it is. The helper stays a local function in the anonymous namespace, because it needs only the route manager and a member would require a new declaration in the class.

The top of descent is the natural boundary, but the first pass over a new plan probably runs before one is placed. In that case I fall back to the first STAR waypoint. When a top of descent exists it takes precedence, even if the STAR starts earlier, because a long STAR can begin while the aircraft is still in cruise. I treat a slot of 0 or below as absent: slot 0 is the FROM waypoint, so a top of descent there has already been passed. What the two slot queries return when they find nothing still has to be checked; 0 and -1 both work here, and a value at or above the count is clamped to it.

The discontinuity test moves from the loop into the helper. The walk stops at the same slot as before, but now the ceiling search stops there too. With a discontinuity in slot 4 and a 2400 m ceiling in slot 6, today's loop breaks at slot 4 and yet hands the search the full count, so slot 2 can still be capped at 2400 m if that count extends past the discontinuity. Whether it does depends on CountPredictionWaypoints, which has to be checked. The route manager's own rule is that predictions do not reach beyond a discontinuity, so a constraint there is no sound basis for a cap.

The top-of-descent waypoint itself is outside the range, so this function no longer writes a target on it; that point belongs to the descent side. Cruise waypoints before it are still written, as they are now. If the end falls at slot 1, the loop does not run and no target changes. A plan without a top of descent, a STAR or a discontinuity gets the original count back, and its results are the same.

Tests should pin the short route above, checking both the uncapped 6000 m at slot 2 and the untouched target in slot 6. They should repeat it with only a STAR present, and with a discontinuity ahead of the constraint. A control case with an AT or BELOW constraint before the top of descent must still cap the climb, because that is the restriction this function exists to respect.

@@ -1,6 +1,6 @@
 // Target altitudes on the climb side that no operation of the system calls: the per-waypoint
-// climb target altitudes, the CSTR UNABLE check and its re-evaluation along the plan, and the
-// search for the next AT or BELOW ceiling. m, kg.
+// climb target altitudes up to the arrival or a discontinuity, the CSTR UNABLE check and its
+// re-evaluation along the plan, and the search for the next AT or BELOW ceiling. m, kg.
 #include "fmgs/perf/CPerformanceManager.h"
 
 #include "fmgs/route/CRouteManager.h"
@@ -10,8 +10,29 @@
 namespace {
 constexpr double kCeilingLookAhead = 277740.6202575; // m (150 NM)
 constexpr double kUnableMargin = 10.0;               // m below the target altitude
+
+// The slot after the last one that the climb targets cover, at most count: T/D, or the first STAR
+// waypoint while no T/D lies ahead, or an earlier discontinuity, end point or empty slot.
+int32_t ClimbEndSlot(CRouteManager& route, int32_t count)
+{
+    // Slot 0 is the FROM waypoint: a T/D there is already behind the aircraft.
+    int32_t arrival = route.GetTopOfDescentSlot();
+    if (arrival <= 0) {
+        arrival = route.GetFirstStarSlot();
+    }
+    const int32_t end = arrival > 0 ? std::min(arrival, count) : count;
+    for (int32_t slot = 1; slot < end; ++slot) {
+        const CWayPoint* const point = route.GetWayPoint(slot);
+        if (point == nullptr || point->IsDiscOrEnd()) {
+            return slot;
+        }
+    }
+    return end;
+}
 } // namespace
 
+// The walk and the ceiling search share one end, so that a constraint of the arrival or behind a
+// discontinuity does not cap the climb before it.
 void CPerformanceManager::ComputeClimbTargetAltitudes()
 {
     if (RouteManager == nullptr || FmcRecord == nullptr) {
@@ -20,12 +41,10 @@
     double altitude = 0.0;
     double weight = 0.0;
     ClimbStartState(altitude, weight);
-    const int32_t count = CountPredictionWaypoints();
-    for (int32_t i = 1; i < count; ++i) {
+    const int32_t end = ClimbEndSlot(*RouteManager, CountPredictionWaypoints());
+    for (int32_t i = 1; i < end; ++i) {
+        // Never null: the end slot lies before the first empty one.
         CWayPoint* const point = RouteManager->GetWayPoint(i);
-        if (point == nullptr || point->IsDiscOrEnd()) {
-            break;
-        }
         double reached = 0.0;
         if (i == 1) {
             // The first leg starts at the aircraft, not at the waypoint before.
@@ -34,7 +53,7 @@
         } else {
             reached = ClimbAltitudeAfterLeg(altitude, point, weight);
         }
-        altitude = std::min({reached, FindNextClimbCeiling(i, count), LastCruiseAltitude});
+        altitude = std::min({reached, FindNextClimbCeiling(i, end), LastCruiseAltitude});
         SetTargetAltitude(point, altitude);
         weight = point->GetEfob() + Zfw;
     }
